The schema tests can pass for the wrong reason. The name that leads out of the data folder points at a file nobody creates, so that check would still hold if outside names were simply opened. Please make the tests prove that an existing, usable schema outside the data folder is refused, and that a missing or damaged schema is reported as an XML error. Also cover a malformed data file in the middle of a run, a file without the optional Summary, and the odd invoice that passes unchecked but must be refused under a schema. Program behaviour stays as it is.

The weakest check is AMissingOrOutsideSchemaEndsTheCommandBeforeAnyCell. It loops over "missing.xsd" and "../invoices.xsd", runs the command and accepts any exception at all. SetUp writes invoices.xsd into the test folder, which is also where the control file goes. From there, "../invoices.xsd" means a file in the parent of the test folder, and these tests put nothing there.

So both names in that loop are really the same case, a file that does not exist. Suppose the refusal of outside names disappeared and the program simply tried to open the path. With "../invoices.xsd" the open would fail, an exception would still come out, the write counter would still be 0, and the test would stay green. The one property the name is there to test is not tested.

The remedy is to make the outside file exist. I place the data folder one level lower, in "data" under the test folder, and point ui.dataFolder at it. The schema that SetUp writes then lies directly above the data folder. "../invoices.xsd" now leads to a complete schema that InvoiceData satisfies, so an exception can no longer be explained by a missing file.

An absolute name belongs in the same loop. ResolveSchemaPath is documented to refuse absolute names as well as names that lead out of the folder, and the current test tries only a relative one. The test folder's path followed by invoices.xsd gives an absolute name for the very same good file, so both ways of leaving the folder are tried on equal terms.

Moving the data folder brings a risk of its own: if I set it up wrongly, for example with the control file in the wrong place, the command would throw for that reason and the test would again pass by accident. I therefore finish with a positive run. The same schema text is written into the inner folder, the control file names it as plain "invoices.xsd", and the command must fill rows 6 to 10 with InvoiceTable. That shows that only the schema's name or place made the earlier runs fail.

The workbook is now added once, before the loop. The present loop adds another workbook with the same full name on each pass. That does no harm while every pass must fail, but the closing run writes cells, and a single workbook keeps it clear which sheet receives them. The data file is likewise written once, since its content does not vary with the schema name.

Missing schemas get a separate test, together with damaged ones. LoadDataSchema is documented to throw XmlError for a schema it cannot read and std::runtime_error for a name outside the folder, so I call it directly to check the type. For the damaged case I write the first half of InvoiceXsd as broken.xsd, which leaves elements open and cannot be well-formed. Both names must still end the command with no write counted.

For the command itself I keep EXPECT_ANY_THROW in these loops. The type is already settled by the direct call just before it, and what matters at command level is that the run ends and host->counters.writes is 0. For outside names I ask LoadDataSchema for std::runtime_error. XmlError derives from it, so the type alone would not tell the two failures apart, but here the target file exists and is readable, which rules out the other explanation.

The malformed file is currently checked only through CheckDataFile, and the comment in that test says so. Nothing there shows what a malformed file does to a run that has already transferred something. I add a run with three files: a good one, a cut one and another good one. The cut falls just before "<Customer>Beta", so the first invoice in the damaged file is whole and would be valid by itself.

That position is chosen on purpose. If the file were transferred as it is read, Alpha's rows could reach the sheet a second time before the error appears. The expected result is InvoiceTable in rows 6 to 10 and 13 cells on the sheet: A1 plus the twelve values of the good file. The last log line must be the path of the cut file, which shows that the third file is never started.

The test without a schema feeds an invoice with no='x' and without any Line, and expects "x" and "A" in row 6. It shows that unchecked data goes through, but not that naming a schema changes the outcome for that same data. I move the text into a constant, OddInvoice, and use it in a second test where the control file names invoices.xsd. There the command must throw ImportError, log only the path and write nothing. I do not check the message for this file, because its exact wording for an attribute value is not something I can derive here.

On the accepting side, the valid test uses InvoiceData as it stands, which includes a Summary. The schema makes that element optional, so a check that wrongly demanded it would go unnoticed. Erasing "  <Summary/>" leaves both invoices untouched, and the table must equal InvoiceTable again, with "*** End ***" as the last log line.

I considered giving the fixture a second data folder or changing the shared import fixture, but only one test needs the nested folder, so the setup is clearer inside that test. It uses std::filesystem::create_directory, so I include <filesystem> here instead of relying on another header for it. The new folder lies inside the test folder and is probably removed together with it. No program code changes, and the expectations rest on documented behaviour or on results that the existing tests already establish.

@@ -3,6 +3,8 @@
 #include "shell/commanddrivers.h"
 #include "import/datafilecheck.h"
 #include "tests/import/importfixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -37,6 +39,9 @@
     return control;
 }
 
+// Well-formed, but against InvoiceXsd: "no" is not an integer and the Invoice has no Line.
+const std::string OddInvoice = "<Invoices><Invoice no='x'><Customer>A</Customer></Invoice></Invoices>";
+
 class ImportSchemaTest : public ImportTest {
 protected:
     // The schema file sits in the test folder, so control files can name it by its bare file name.
@@ -56,6 +61,19 @@
     ui.dataFiles = {WriteData("invoices.xml", InvoiceData)};
     RunXMLToExcel(ui, Connect());
     // A file that meets the schema fills rows 6 to 10 exactly as the unchecked transfer does.
+    EXPECT_EQ(Table(book, 2, 6, 10, 6), InvoiceTable);
+    EXPECT_EQ(ui.log.back(), "*** End ***");
+}
+
+TEST_F(ImportSchemaTest, AFileWithoutTheOptionalSummaryIsTransferred)
+{
+    WriteControl(ControlWithSchema("invoices.xsd"));
+    int book = AddBook("/books/invoices.xlsx", {"Invoices"});
+    const std::string summary = "  <Summary/>\n";
+    std::string data = InvoiceData;
+    data.erase(data.find(summary), summary.size());
+    ui.dataFiles = {WriteData("invoices.xml", data)};
+    RunXMLToExcel(ui, Connect());
     EXPECT_EQ(Table(book, 2, 6, 10, 6), InvoiceTable);
     EXPECT_EQ(ui.log.back(), "*** End ***");
 }
@@ -92,6 +110,20 @@
     EXPECT_EQ(CellCount(book, 2), 13u);
 }
 
+TEST_F(ImportSchemaTest, AMalformedFileEndsTheRunAfterTheFilesBeforeIt)
+{
+    WriteControl(ControlWithSchema("invoices.xsd"));
+    int book = AddBook("/books/invoices.xlsx", {"Invoices"});
+    // Cut inside the second Invoice: the first one is whole and valid, yet must not go in.
+    std::string cut = InvoiceData.substr(0, InvoiceData.find("<Customer>Beta"));
+    ui.dataFiles = {WriteData("good.xml", InvoiceData), WriteData("cut.xml", cut), WriteData("later.xml", InvoiceData)};
+    EXPECT_THROW(RunXMLToExcel(ui, Connect()), ImportError);
+    EXPECT_EQ(ui.log.back(), ui.dataFiles[1]);
+    // A1 and the twelve cells of the good file, as after an invalid file.
+    EXPECT_EQ(Table(book, 2, 6, 10, 6), InvoiceTable);
+    EXPECT_EQ(CellCount(book, 2), 13u);
+}
+
 TEST_F(ImportSchemaTest, AMalformedFileIsReportedWithItsLine)
 {
     // Checks the file against the schema directly, without running the command.
@@ -111,24 +143,58 @@
     int book = AddBook("/books/invoices.xlsx", {"Invoices"});
     // no='x' is not an integer and the Invoice has no Line, yet without a schema its values are
     // still written.
-    ui.dataFiles = {WriteData("odd.xml", "<Invoices><Invoice no='x'><Customer>A</Customer></Invoice></Invoices>")};
+    ui.dataFiles = {WriteData("odd.xml", OddInvoice)};
     RunXMLToExcel(ui, Connect());
     EXPECT_EQ(Table(book, 2, 6, 6, 2), (std::vector<std::vector<std::string>>{{"x", "A"}}));
 }
 
-TEST_F(ImportSchemaTest, AMissingOrOutsideSchemaEndsTheCommandBeforeAnyCell)
-{
-    // A schema file that does not exist and a path leading out of the folder must both end the
-    // command.
-    for (std::string name : {"missing.xsd", "../invoices.xsd"}) {
+TEST_F(ImportSchemaTest, TheSameFileIsRefusedOnceASchemaIsNamed)
+{
+    WriteControl(ControlWithSchema("invoices.xsd"));
+    AddBook("/books/invoices.xlsx", {"Invoices"});
+    ui.dataFiles = {WriteData("odd.xml", OddInvoice)};
+    EXPECT_THROW(RunXMLToExcel(ui, Connect()), ImportError);
+    EXPECT_EQ(ui.log, (Lines{ui.dataFiles[0]}));
+    EXPECT_EQ(host->counters.writes, 0);
+}
+
+TEST_F(ImportSchemaTest, AnUnreadableSchemaEndsTheCommandBeforeAnyCell)
+{
+    // One schema file does not exist, the other breaks off in the middle.
+    folder.Write("broken.xsd", InvoiceXsd.substr(0, InvoiceXsd.size() / 2));
+    AddBook("/books/invoices.xlsx", {"Invoices"});
+    ui.dataFiles = {WriteData("invoices.xml", InvoiceData)};
+    for (std::string name : {"missing.xsd", "broken.xsd"}) {
         SCOPED_TRACE(name);
+        EXPECT_THROW(LoadDataSchema(ui.dataFolder, name), XmlError);
         WriteControl(ControlWithSchema(name));
-        AddBook("/books/invoices.xlsx", {"Invoices"});
-        ui.dataFiles = {WriteData("invoices.xml", InvoiceData)};
         EXPECT_ANY_THROW(RunXMLToExcel(ui, Connect()));
         // A count of zero writes shows the failure comes before any cell is touched.
         EXPECT_EQ(host->counters.writes, 0);
     }
 }
 
+TEST_F(ImportSchemaTest, ASchemaOutsideTheDataFolderIsRefusedEvenWhenItExists)
+{
+    // The data folder moves one level below the schema SetUp wrote, so both names lead to a good
+    // schema file and only its place can be the reason for the refusal.
+    std::filesystem::create_directory(folder.WithSeparator() + "data");
+    ui.dataFolder = folder.WithSeparator() + "data/";
+    const std::string controlName = std::string("data/") + ImportControlFileName;
+    int book = AddBook("/books/invoices.xlsx", {"Invoices"});
+    ui.dataFiles = {WriteData("invoices.xml", InvoiceData)};
+    for (std::string name : {std::string("../invoices.xsd"), folder.WithSeparator() + "invoices.xsd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LoadDataSchema(ui.dataFolder, name), std::runtime_error);
+        folder.Write(controlName, ControlWithSchema(name));
+        EXPECT_ANY_THROW(RunXMLToExcel(ui, Connect()));
+        EXPECT_EQ(host->counters.writes, 0);
+    }
+    // The same schema inside the data folder lets the same file through.
+    folder.Write("data/invoices.xsd", InvoiceXsd);
+    folder.Write(controlName, ControlWithSchema("invoices.xsd"));
+    RunXMLToExcel(ui, Connect());
+    EXPECT_EQ(Table(book, 2, 6, 10, 6), InvoiceTable);
+}
+
 }  // namespace
